The tool tip's geometry is hard to follow and partly written out more than once. UpdatePosition mixes reading widget and screen sizes with the arithmetic that centres the bubble, pins it to a screen edge and places the arrow. The test for crossing an edge spells out the centred position twice, in two different forms. paintEvent repeats the shadow inset for the rounded body and again for the arrow's base. Please state each of these rules once and make the placement readable step by step. The bubble's position, its arrow and its drawn shape must stay exactly as they are.

UpdatePosition does two jobs at once today. It collects numbers from the parent, the bubble and the primary screen, and it also carries all the arithmetic that turns them into a window position and an arrow ratio. It sets m_arrowRatio to 0.5 first, and may overwrite it inside the if block. To know which value reaches the final formula for x, I have to follow the whole function.

The awkward part is the pair of overflow tests. outLeft compares tipWidth / 2.0 - parentWidth / 2.0 with global.x(), while outRight adds global.x(), parentWidth / 2.0 and tipWidth / 2.0 and compares the sum with screenWidth. Both ask about the same thing, the bubble centred over its parent, but neither names its left edge. If someone changes how the bubble is centred, they must adjust two expressions that do not look alike.

Both tests follow from one value. The centred left edge is the parent's x plus half the difference between the parent's width and the bubble's width. The bubble leaves the screen on the left when that edge is below 0, and on the right when the edge plus tipWidth exceeds screenWidth. Rearranging the present comparisons gives exactly these two. Because the halves of integers are exact in a double at these sizes, the rearrangement cannot change a result.

I therefore want three small functions in the unnamed namespace. CentredLeft gives that edge, ArrowRatio decides between the centred ratio and a pinned one, and BubbleLeft turns the ratio into a window x. They take plain numbers, so each can be read without thinking about widgets. UpdatePosition is then left with measuring, storing m_arrowRatio and calling move. New member functions would need declarations in the header, and nothing in this arithmetic needs the object.

The first example is the one in the present comment: a parent at x 10 that is 40 px wide, and a 120 px bubble. I assume a screen 1920 px wide. Today outLeft compares 60 - 20 = 40 with 10 and is true, and outRight compares 90 with 1920 and is false. The edge is 0, the ratio is 30 / 120 = 0.25, and x is 10 - (30 - 20) = 0. With the new functions, CentredLeft gives -30, which is below 0, so ArrowRatio returns the same 0.25 and BubbleLeft returns 0.

The second example is on the right: a 41 px parent at x 1870, with the same bubble and screen. Today outRight compares 1870 + 20.5 + 60 = 1950.5 with 1920 and is true. halfParent is 20 by integer division, the edge is 1800, the ratio is 90 / 120 = 0.75, and x is 1870 - (90 - 20) = 1800. CentredLeft gives 1830.5, and adding 120 gives 1950.5 again. The ratio and x then come out as 0.75 and 1800.

CentredLeft has to return a double. With a 121 px bubble over a 40 px parent at x 1840, the right end is at 1920.5, so the bubble counts as crossing a 1920 px screen and the ratio becomes 61 / 121. If the half pixel were dropped, the end would be 1920, the test would fail and the ratio would stay 0.5. The window would still land at 1799, but the arrow would shift slightly. That is a small difference, but the drawn result is supposed to stay the same.

It is tempting to use CentredLeft directly as the window position when nothing is crossed, but that would be wrong for odd widths. A 41 px parent at x 100 and a 121 px bubble give a centred edge of 60. The present formula uses halfParent, which is 20, and yields 100 - (60.5 - 20) = 59.5, which the cast truncates to 59. So CentredLeft serves only the overflow tests, and BubbleLeft keeps the formula with the integer half.

In the pinned case it is equally tempting to return the edge itself as x. Algebraically the formula reduces to that edge, but the ratio is a rounded quotient that is multiplied by tipWidth again. The product can be off in its last bit, and a cast towards zero could then give one pixel less than the edge. Returning the edge might be nicer, but it is a change of behaviour and does not belong in a clean-up. I keep the formula with its order of operations.

Two other details of the condition must survive. The right edge wins when the bubble would cross both sides, because the present code tests outRight when it picks the edge, and ArrowRatio does the same. A bubble whose width is not positive keeps the ratio 0.5 and never reaches the division. I write that as an early return, so the centred case is finished before the pinned one starts. When there is no primary screen, screenWidth is still 0 and goes through the same tests as before.

paintEvent has its own repetition. The rounded rectangle is built from m_shadowWidth as an offset and from m_sideDivisor * m_shadowWidth taken off both w and h. The arrow then works out h - m_shadowWidth twice for its base, although that line is simply the lower edge of the rectangle. If the inset ever changes for the body alone, the arrow would no longer meet it.

I name the rectangle body and derive it from the full widget rectangle with adjusted, moving each side inwards by the shadow width. The arrow's base then uses body.bottom(). For a widget of 120 by 40 px and the default shadow width of 5, the present rectangle is (5, 5, 110, 30) and the base lies at 35. The adjusted rectangle has the same four values, and its bottom is 5 + 30 = 35. This relies on QRectF, whose bottom() is the true y plus height, whereas the integer QRect returns one less.

m_sideDivisor keeps its role in halfParent, where it halves the parent's width. The tip of the arrow stays at h, since it touches the widget's edge and not the body's. The drawing order is untouched too, with the polygon drawn before the path. The description at the top of the file should mention where the horizontal arithmetic lives, and QRectF deserves its own include now that the code declares a variable of that type.

A test should go through UpdatePosition and the resulting pos(), because the functions have internal linkage. It should pin the centred case, both pinned sides, and the 41 px parent with a 121 px bubble, where truncation decides the pixel. The widths need to be fixed explicitly and the right-hand case derived from the actual primary screen. An existing test already calls UpdatePosition on a tip, so such cases probably fit beside it. The arrow's ratio is private, so checking it would need a rendered image.

@@ -4,7 +4,8 @@
  * rectangle with a downward arrow. Installed as its parent's event filter, it answers the parent's
  * tool-tip event by moving above the parent and showing, and it hides on leave. UpdatePosition
  * sets both the window position and m_arrowRatio, the arrow's place as a fraction of the width,
- * which paintEvent then reads.
+ * which paintEvent then reads. The horizontal arithmetic behind both values lives in the unnamed
+ * namespace, as functions of plain numbers.
  */
 #include "ui_kit/tool_tip.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +23,42 @@
 const QString kToolTipLabelStyle =
     ".QLabel {    background-color: #F3F4F8;    background-image: none;    font-size: 12px;    "
     "font-weight: 400;    color: #333333;    font-family: Roboto-Regular;}";
+
+// The arrow's place, as a fraction of the bubble's width, while the bubble is centred over its
+// parent.
+constexpr double kCentredArrowRatio = 0.5;
+
+// Returns the global x at which a bubble centred over its parent would start. The value is not
+// rounded: an odd difference between the two widths puts it on a half pixel.
+double CentredLeft(int parentX, int parentWidth, int tipWidth)
+{
+    return parentX + (parentWidth - tipWidth) / 2.0;
+}
+
+// Returns the fraction of the bubble's width at which the arrow points at parentCentre. That is
+// the middle, unless the centred bubble would start left of x = 0 or end beyond screenWidth.
+double ArrowRatio(double centredLeft, int parentCentre, int tipWidth, int screenWidth)
+{
+    const bool outLeft = centredLeft < 0;
+    const bool outRight = centredLeft + tipWidth > screenWidth;
+    if ((!outLeft && !outRight) || tipWidth <= 0) {
+        return kCentredArrowRatio;
+    }
+    // Pin the bubble to the screen edge it would cross and move the arrow under the parent's
+    // centre instead. The right edge wins if the bubble would cross both.
+    const int edge = outRight ? screenWidth - tipWidth : 0;
+    // Example: a parent at x 10 that is 40 px wide and a 120 px bubble give a centred left edge of
+    // 10 + 20 - 60 = -30, so edge = 0 and the ratio is (20 + 10) / 120 = 0.25, which puts the
+    // arrow 30 px in, under the parent's centre.
+    return static_cast<double>(parentCentre - edge) / tipWidth;
+}
+
+// Returns the global x that places the point at arrowRatio of the bubble's width over the parent's
+// centre: with ratio 0.5, a 40 px parent at x 100 and a 120 px bubble give 100 - (60 - 20) = 60.
+int BubbleLeft(int parentX, int halfParent, int tipWidth, double arrowRatio)
+{
+    return static_cast<int>(parentX - (tipWidth * arrowRatio - halfParent));
+}
 }  // namespace
 
 ToolTip::ToolTip(QWidget* parent)
@@ -72,31 +110,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen != nullptr ? screen->geometry().width() : 0;
 
-    m_arrowRatio = 0.5;
     const int parentWidth = owner->width();
     const int tipWidth = width();
-    const int tipHeight = height();
     const int halfParent = parentWidth / m_sideDivisor;
+    const double centredLeft = CentredLeft(global.x(), parentWidth, tipWidth);
 
-    // By default the bubble is centred over the parent; these tests check whether that centred
-    // bubble would start left of x = 0 or end beyond screenWidth.
-    const bool outLeft = tipWidth / 2.0 - parentWidth / 2.0 > global.x();
-    const bool outRight = global.x() + parentWidth / 2.0 + tipWidth / 2.0 > screenWidth;
-    if ((outLeft || outRight) && tipWidth > 0) {
-        // Pin the bubble to the screen edge it would cross and move the arrow
-        // under the parent's centre instead.
-        const int edge = outRight ? screenWidth - tipWidth : 0;
-        // Example: a parent at x 10 that is 40 px wide and a 120 px bubble give a centred left
-        // edge of 10 + 20 - 60 = -30, so edge = 0 and the ratio is (20 + 10) / 120 = 0.25, which
-        // puts the arrow 30 px in, under the parent's centre.
-        m_arrowRatio = static_cast<double>((halfParent + global.x()) - edge) / tipWidth;
-    }
+    m_arrowRatio = ArrowRatio(centredLeft, global.x() + halfParent, tipWidth, screenWidth);
     // The bubble's bottom, arrow tip included, lands on the parent's top edge.
-    const int y = global.y() - tipHeight;
-    // Places the point at m_arrowRatio of the width over the parent's centre: with ratio 0.5, a 40
-    // px parent at x 100 and a 120 px bubble give 100 - (60 - 20) = 60.
-    const int x = static_cast<int>(global.x() - (tipWidth * m_arrowRatio - halfParent));
-    move(x, y);
+    move(BubbleLeft(global.x(), halfParent, tipWidth, m_arrowRatio), global.y() - height());
 }
 
 bool ToolTip::eventFilter(QObject* watched, QEvent* event)
@@ -134,17 +155,17 @@
     QPainterPath bubble;
     // The rounded body is inset by the shadow width on every side, which is (5, 5, w - 10, h - 10)
     // with the defaults.
-    bubble.addRoundedRect(QRectF(m_shadowWidth, m_shadowWidth, w - m_sideDivisor * m_shadowWidth,
-                                 h - m_sideDivisor * m_shadowWidth),
-                          m_cornerRadius, m_cornerRadius, Qt::AbsoluteSize);
+    const QRectF body = QRectF(0, 0, w, h).adjusted(m_shadowWidth, m_shadowWidth, -m_shadowWidth,
+                                                    -m_shadowWidth);
+    bubble.addRoundedRect(body, m_cornerRadius, m_cornerRadius, Qt::AbsoluteSize);
 
     const double tipX = w * m_arrowRatio;
     QPolygonF arrow;
     arrow.reserve(m_arrowPointCount);
     // The tip touches the widget's bottom edge, and the 4 px base lies on the bubble's lower edge
     // at h - 5.
-    arrow << QPointF(tipX - m_arrowHalfWidth, h - m_shadowWidth) << QPointF(tipX, h)
-          << QPointF(tipX + m_arrowHalfWidth, h - m_shadowWidth);
+    arrow << QPointF(tipX - m_arrowHalfWidth, body.bottom()) << QPointF(tipX, h)
+          << QPointF(tipX + m_arrowHalfWidth, body.bottom());
     m_painter.drawPolygon(arrow, Qt::OddEvenFill);
     m_painter.drawPath(bubble);
     m_painter.end();
